The bench accepts command lines it cannot make sense of. A mistyped run count, a stray option or `--files` without a directory silently becomes a benchmark of one run. An empty directory after `--files` puts the folders at the file system root, and extra arguments are ignored. Helper programs that have not been built are not checked for up front either. Refuse such a command line, including a count below 1 or too large for the bench's own loops, with a message and status 2. Refuse missing helper programs the same way, before anything is measured, so that no misleading figures come out.

The command line is read in two places in `main`. The first takes the `--files` branch only when `argc > 2`, and the second hands `argv[1]` to `std::atoi` and clamps the result with `std::max(1, ...)`. Neither place can say that the input is wrong. Whatever the first condition does not take falls through to the second, and the second always produces a usable number.

The cause is that `std::atoi` returns 0 for text that is not a number, and the clamp then turns that 0 into 1. It also stops at the first character that is not a digit, so a count with a typing slip in the middle is cut short. For a benchmark this is worse than an ordinary usage error. The program still prints its medians, but they rest on a single sample or a handful of samples, and only the run count in the opening line gives it away.

Two inputs show it. With `bench_alertagent --files` and no directory, `argc` is 2, so the first condition is false. `std::atoi("--files")` gives 0, `runs` becomes 1, and a measurement starts although the user wanted files written. With the new lines, `parseArguments` recognises `--files`, finds no third argument, prints that `--files` needs a directory followed by the usage, and `main` returns 2.

The second input is `bench_alertagent 3O`, with a capital letter O where a zero was meant. Today `std::atoi` reads the 3 and stops, so the bench does 3 runs instead of 30. `QByteArray::toInt` with its `ok` flag reports failure for the same text, so the new code names the argument and the accepted range instead of measuring. A correct `30` parses to 30 in both versions.

An empty directory deserves its own check. `--files ""` is what a shell passes when a quoted variable is unset. Today `argc` is 3, `dir` is an empty string, and the folders become `/quiet`, `/marked` and `/all` at the root of the file system. Nobody means that, so the empty argument is treated like a missing one. This also lets an empty `filesDirectory` stand for "no `--files`" in the parsed result without any ambiguity.

Large counts have a limit that comes from the code itself. The in-process loop runs to `20 * runs`, which is an `int` multiplication and overflows once `runs` exceeds 107374182. I prefer to derive the bound from that factor rather than pick a round number. So the 20 becomes `InProcessRounds`, and `MaxRuns` is the largest `int` divided by it. Any count whose product still fits stays accepted, and if someone changes the factor later, the bound follows.

Zero and negative counts are a judgement call, because the clamp deliberately accepts them today and does one run. I refuse them. A count of 0 asks for no measurement, and answering it with one run is the same kind of silent substitution as the other cases. Whoever wants the shortest run can pass 1, which still works. The change is visible to a caller, so it belongs in the request and in the usage text, which gives the range as starting at 1.

Surplus arguments are ignored today, both after the count and after the directory. I refuse them too, since `--files my dir` without quotes would otherwise write into `my` and say nothing. The first argument is judged before the surplus. A misspelt `--file DIR` is therefore reported as a bad count that quotes `--file`, which points at the actual mistake, rather than as an unexpected `DIR`.

The other input to the bench is the set of programs it starts from its own directory. Their paths are built from `applicationDirPath()` and nothing confirms at that point that the files exist. The path of the core reader is even put together only at the start of the silent-exit section, so its absence can come to light only there. For a window program it is slower still, because `timeToScreen` gives up only after 10 seconds. I want one check before the opening line is printed, and it should name every absent program at once rather than one per attempt.

That check needs all the paths in one place, so `coreReader` moves up beside the others, with its value unchanged. `allExecutable` asks `QFileInfo` whether each path is a regular file and executable. `QFileInfo` follows symbolic links, so a build tree that links its programs together passes. The alternative is to let `timeRun` tell a failed start from a failed run, but that would still report the problem only when the program's turn comes, and it would do nothing for the window programs.

The list must not demand more than the bench will use. The three window programs matter only when the bench is built with the X client library and `DISPLAY` is set, so they join the list under the same `TOLVANE_BENCH_XCB` condition and `haveDisplay`. A build without that library, or a session without a display, is not stopped by their absence. One corner remains stricter than necessary: with `DISPLAY` naming a server that cannot be reached, the window programs still have to exist. I accept that, because opening the display early merely to decide this would complicate the start for little gain.

I considered the existing `parseCommandLine` from the shared command-line header, since it already has an error result. It does not fit. It is made for programs that take no arguments of their own, only switches, and both the run count and the directory are exactly such arguments. A small parser next to the other helpers, returning `std::optional`, is simpler, and `<optional>` is already included. The only new header is `<limits>`.

Both refusals use status 2, the status the program probably already gives for other set-up failures, such as a task file that cannot be written. Messages go to standard error, so output that someone redirects to keep the figures stays free of them. The parser runs after `QCoreApplication` is constructed, as the present code does, so any options Qt removes from `argv` are gone before the arguments are judged. The usage comment at the top of the file gains a sentence about these endings.

A test should run the built program and look at the status and standard error. `--files` alone, `--files ""`, `abc`, `0`, `-3`, `107374183` and `5 6` should each end with status 2, with the usage on standard error and nothing on standard output. `--files DIR` with a fresh directory should still write the three task files and return 0. For the program check, a copy of the bench in an otherwise empty directory should name `dawnpost`, the bare application and the core reader, then return 2 without printing the opening line. A normal run with a count of 1 should get past both checks as long as the helper programs are built.

@@ -28,6 +28,8 @@
 //        bench_alertagent --files DIR   writes DIR/quiet/tasks.txt,
 //                                        DIR/marked/tasks.txt and
 //                                        DIR/all/tasks.txt for runs by hand
+// Any other command line, or a program to be timed that is missing beside
+// this one, ends the bench with status 2 before anything is measured.
 #include "benchprocess.h"
 #include "dawnpost.h"
 #include "taskfile.h"
@@ -43,6 +45,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -140,13 +143,83 @@
 }
 
 
+constexpr int DefaultRuns = 30;
+// The in-process question is asked this many times for each run.
+constexpr int InProcessRounds = 20;
+// With more runs the count of the in-process rounds would overflow.
+constexpr int MaxRuns = std::numeric_limits<int>::max() / InProcessRounds;
+
+struct Arguments {
+    int runs = DefaultRuns;
+    QString filesDirectory; // not empty: write the files there, measure nothing
+};
+
+// Says what is wrong with the command line, and what it may be.
+void printUsage(const QString &problem)
+{
+    std::fprintf(stderr,
+                 "bench_alertagent: %s\n"
+                 "usage: bench_alertagent [runs]   (1 to %d, default %d)\n"
+                 "       bench_alertagent --files DIR\n",
+                 qPrintable(problem), MaxRuns, DefaultRuns);
+}
+
+// What the command line asks for; nothing when it makes no sense, which is
+// said on standard error.
+std::optional<Arguments> parseArguments(int argc, char *argv[])
+{
+    Arguments arguments;
+    if (argc < 2)
+        return arguments;
+    const bool files = qstrcmp(argv[1], "--files") == 0;
+    if (files) {
+        // An empty name would put the folders at the root.
+        if (argc < 3 || argv[2][0] == '\0') {
+            printUsage(QStringLiteral("--files needs a directory"));
+            return std::nullopt;
+        }
+        arguments.filesDirectory = QFile::decodeName(argv[2]);
+    } else {
+        bool ok = false;
+        arguments.runs = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || arguments.runs < 1 || arguments.runs > MaxRuns) {
+            printUsage(QStringLiteral("\"%1\" is not a number of runs").arg(QString::fromLocal8Bit(argv[1])));
+            return std::nullopt;
+        }
+    }
+    const int expected = files ? 3 : 2;
+    if (argc > expected) {
+        printUsage(QStringLiteral("unexpected argument \"%1\"").arg(QString::fromLocal8Bit(argv[expected])));
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+// Whether every one of the programs can be started; those that cannot are
+// named on standard error.
+bool allExecutable(const QList<QString> &programs)
+{
+    bool all = true;
+    for (const QString &program : programs) {
+        const QFileInfo info(program);
+        if (info.isFile() && info.isExecutable())
+            continue;
+        std::fprintf(stderr, "%s is missing or not executable\n", qPrintable(program));
+        all = false;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc > 2 && qstrcmp(argv[1], "--files") == 0) {
-        const QString dir = QFile::decodeName(argv[2]);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments)
+        return 2;
+    if (!arguments->filesDirectory.isEmpty()) {
+        const QString dir = arguments->filesDirectory;
         for (const char *folder : {"/quiet", "/marked", "/all"})
             QDir().mkpath(dir + QLatin1String(folder));
         writeFullFile(dir + QStringLiteral("/quiet/tasks.txt"), Marked::none);
@@ -154,8 +227,9 @@
         writeFullFile(dir + QStringLiteral("/all/tasks.txt"), Marked::all);
         return 0;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int runs = arguments->runs;
     const QString bin = QCoreApplication::applicationDirPath();
+    const QString coreReader = bin + QStringLiteral("/bench_alertagent_core_reader");
     const QString dawnpost = bin + QStringLiteral("/dawnpost");
     const QString bareApplication = bin + QStringLiteral("/bench_alertagent_bare_application");
     const QString bareWindow = bin + QStringLiteral("/bench_alertagent_bare_window");
@@ -193,6 +267,17 @@
     const QString page = runtime.filePath(QStringLiteral("al.html"));
 
     const bool haveDisplay = !qEnvironmentVariableIsEmpty("DISPLAY");
+
+    // A program that was not built is found here, not halfway through the
+    // runs. The windows are needed only where the popup is timed.
+    QList<QString> needed{dawnpost, bareApplication, coreReader};
+#ifdef TOLVANE_BENCH_XCB
+    if (haveDisplay)
+        needed << bareWindow << bareTextWindow << bareBrowser;
+#endif
+    if (!allExecutable(needed))
+        return 2;
+
     std::printf("dawnpost start-up, %d runs each, interleaved; page in %s; DISPLAY=%s\n", runs,
                 qPrintable(runtimeParent), haveDisplay ? qgetenv("DISPLAY").constData() : "(none)");
 
@@ -226,7 +311,6 @@
     // The silent exits against the least a Qt Core program can do with the
     // file: the logon run, and the hourly reminder with nothing new (its
     // state kept apart from the user's).
-    const QString coreReader = bin + QStringLiteral("/bench_alertagent_core_reader");
     {
         timeRun(coreReader, quiet);
         timeRun(dawnpost, quiet, "--remind");
@@ -302,7 +386,7 @@
         for (size_t k = 0; k < sizes.size(); ++k) {
             QDir::setCurrent(sizes[k].folder);
             std::vector<double> times;
-            for (int i = 0; i < 20 * runs; ++i) {
+            for (int i = 0; i < InProcessRounds * runs; ++i) {
                 const double start = now();
                 const AlertReport report = prepareAlertReport();
                 times.push_back(now() - start);
